When the driver loads or unloads with a problem, the trace says too little. If the ETW control provider cannot be registered, DriverEntry discards the result and the trace still ends with a plain "driver loaded". It ends the same way when the BtFdEvents registration failed. A failed unregistration of the control provider, at unload or at driver object cleanup, is ignored too, and the "no driver context" error omits the status returned. The trace should report these failures and distinguish a reduced load from a complete one. Which loads succeed, and the returned statuses, must stay as they are.

DriverEntry treats two registrations as optional: the BtFdEvents provider and the ETW control provider. That policy is sensible, because a driver that cannot offer diagnostics should still run its device. The weakness is in the reporting. The result of BtFdEtwRegister is cast to VOID, and the next statement traces "driver loaded" at information level whatever happened. DriverEntry itself therefore says nothing about a control channel that is off.

The BtFdEvents side is slightly better, since a failure there gives a warning with the status. That warning comes early in the load, though, and the closing message does not refer to it. The result also sits in status, the general result variable, which a later step probably overwrites. I want the closing message to know about it, so the result needs its own variable, eventStatus, which stays unchanged until the end of DriverEntry.

BtFdEtwRegister and BtFdEtwUnregister are both declared to return BOOLEAN, not an NTSTATUS. I take TRUE to mean success, which is probably the convention, but their bodies should be checked before this goes in. There is no status code to print for them, so their messages can name only the call and its consequence. Whether the two routines also trace their own failures has to be checked as well. Even if they do, the consequence for the load or the teardown is known only in the callers.

At the end of DriverEntry I keep the exact text "driver loaded" at information level for the case where both registrations worked. Otherwise one warning gives the state of both. Suppose BtFdEvents registers with status 0 and BtFdEtwRegister returns FALSE. Today DriverEntry traces only "driver loaded" after that call. With the change it traces "BtFdEtwRegister failed, the load goes on without the control channel", followed by "driver loaded, event provider on (0), control channel off".

The opposite case is a BtFdEvents registration that fails with 0xC000009A while the control provider registers. At present the early warning shows the code and the last line is still "driver loaded". Under the new code the early warning also says that the load goes on without the events, and the last line reads "driver loaded, event provider off (0xc000009a), control channel on". A person who reads only the end of the load can then see the reduced state and its cause. In both examples DriverEntry still returns STATUS_SUCCESS.

I considered making a failed registration fail the load, since that would be the loudest report. The comment above the call rules it out: the control channel is left off and the load goes on. Turning a diagnostic problem into a missing device would be a poor trade, so only the traces change.

The "no driver context" branch does fail the load, but its message leaves out the status, so the trace cannot be matched with the result that the caller of DriverEntry sees. I assign STATUS_INVALID_PARAMETER to status, trace it and return the same variable. The message and the returned value then cannot drift apart. The text keeps its opening words and gains "load fails with 0xc000000d".

Teardown needs more care, because the unload callback and the cleanup callback both unregister the control provider, and both only when EtwRegHandle is not zero. If the attempt at unload fails and the handle is still set, cleanup makes a second attempt, so a warning is enough there. If the attempt fails but the handle has become zero, the check in cleanup skips the provider, so that case is traced as an error that says no retry follows. I read the handle after the call for this reason. Retrying in a loop inside unload would add nothing, since the second attempt already exists.

In cleanup a failure is more serious, because no later callback in this driver repeats the attempt. A registration that outlives the image would leave ETW holding a callback into memory that is gone. Cleanup returns VOID and cannot stop the unload, so the most it can do is trace an error with the current value of EtwRegHandle. It then goes on to EventUnregisterBtFdEvents and WPP_CLEANUP as before, and the message is written ahead of WPP_CLEANUP, while tracing is still up. The comment above the check mentions only a failed load, so it has to cover a failed attempt at unload as well.

A test should make each optional registration fail in turn, then both together, and check that DriverEntry returns STATUS_SUCCESS and that the last trace names the right states. A load without failures should still end with exactly "driver loaded". For teardown, a failing BtFdEtwUnregister should be tried once with the handle kept and once with it cleared. The first case should give the unload warning and a second call from cleanup, the second an unload error and no second call.

@@ -35,11 +35,13 @@
     // The sensor module starts from zero with every load of the image.
     PowerSensorModuleReset();
 
-    status = EventRegisterBtFdEvents();
-    if (!NT_SUCCESS(status)) {
+    // Kept apart from status, so that the last trace of the load can still report it.
+    const NTSTATUS eventStatus = EventRegisterBtFdEvents();
+    if (!NT_SUCCESS(eventStatus)) {
         // The driver runs without its event provider.
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DRIVER, "BtFdEvents registration failed %#x",
-                    (unsigned)status);
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DRIVER,
+                    "BtFdEvents registration failed %#x, the load goes on without its events",
+                    (unsigned)eventStatus);
     }
 
     WDF_DRIVER_CONFIG_INIT(&config, FilterEvtDeviceAdd);
@@ -59,8 +61,10 @@
 
     driverContext = GetDriverExtension(driver);
     if (driverContext == NULL) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER, "no driver context");
-        return STATUS_INVALID_PARAMETER;
+        status = STATUS_INVALID_PARAMETER;
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER, "no driver context, load fails with %#x",
+                    (unsigned)status);
+        return status;
     }
 
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
@@ -75,9 +79,21 @@
     ProductResetDriverInit();
 
     // A failed registration leaves the control channel off; the load goes on.
-    (VOID) BtFdEtwRegister(driver);
+    const BOOLEAN controlRegistered = BtFdEtwRegister(driver);
+    if (!controlRegistered) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DRIVER,
+                    "BtFdEtwRegister failed, the load goes on without the control channel");
+    }
 
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER, "driver loaded");
+    if (NT_SUCCESS(eventStatus) && controlRegistered) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER, "driver loaded");
+    } else {
+        // One message that tells a reduced load from a complete one.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DRIVER,
+                    "driver loaded, event provider %s (%#x), control channel %s",
+                    NT_SUCCESS(eventStatus) ? "on" : "off", (unsigned)eventStatus,
+                    controlRegistered ? "on" : "off");
+    }
     return STATUS_SUCCESS;
 }
 
@@ -89,7 +105,16 @@
 
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER, "driver unload");
     if (driverContext != NULL && driverContext->EtwRegHandle != 0) {
-        (VOID) BtFdEtwUnregister(Driver);
+        if (!BtFdEtwUnregister(Driver)) {
+            // The cleanup callback tries again, but only while the handle is still set.
+            if (driverContext->EtwRegHandle != 0) {
+                TraceEvents(TRACE_LEVEL_WARNING, TRACE_DRIVER,
+                            "BtFdEtwUnregister failed at unload, left to driver object cleanup");
+            } else {
+                TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
+                            "BtFdEtwUnregister failed at unload, handle cleared, no retry");
+            }
+        }
     }
 }
 
@@ -102,9 +127,15 @@
 
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER, "driver object cleanup");
 
-    // The unload callback does not run when the load failed: drop the control provider here.
+    // The unload callback does not run when the load failed, and its own attempt can fail: drop
+    // the control provider here while its handle is still set.
     if (driverContext != NULL && driverContext->EtwRegHandle != 0) {
-        (VOID) BtFdEtwUnregister(driver);
+        if (!BtFdEtwUnregister(driver)) {
+            // Nothing after this callback tries again, and the unload cannot be stopped here.
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
+                        "BtFdEtwUnregister failed at cleanup, no further attempt, handle now %#llx",
+                        (unsigned long long)driverContext->EtwRegHandle);
+        }
     }
     EventUnregisterBtFdEvents();
     WPP_CLEANUP(WdfDriverWdmGetDriverObject(driver));
